parseTableHeader is one very long function. It checks the first 32 header bytes, settles the code page, decodes and validates the field descriptors, lists the visible fields, hands out the _NullFlags bits and reconciles the record count, all over one shared set of local variables. The rules for null and varlength bits even sit in two separate places. That makes any one rule hard to read or change safely. Break the parsing into separately readable steps with explicit inputs, and keep the bit rules together. Callers must notice nothing: same signature, results, warnings, error texts and order of checks.

parseTableHeader does at least six jobs in one body. It reads and checks the 32 fixed bytes, picks a code page, walks the descriptors, builds the layout's visible fields, numbers the _NullFlags bits, and compares the header's record count with the file size. All of these share `data`, `size`, `vfp`, `recordLength`, `headerCount`, `codePage` and the `fail` lambda. To know whether a change to one job affects another, I have to follow each of those locals through the whole body.

The _NullFlags bits show the cost best. The numbering happens inside the loop that fills each FieldInfo, through `nextBit`, which is declared before that loop. The rule that a bit beyond the column's capacity becomes -1 sits in a second loop after the check for no visible fields. Neither half is complete alone, and a reader who finds only the first would think every nullable field keeps its bit.

The function already delegates two steps, widenClipperFields and placeFields, and those calls read well. I continue in that direction: each remaining job becomes a function in the anonymous namespace, and parseTableHeader becomes the list of steps in order. A class holding the shared locals as members would be the other option, but it would only turn shared locals into shared members, and the dependencies would stay just as hidden.

The state between steps needs a home, and TableHeader mostly provides it. Its `layout` has `fileType`, `codePage` and `recordLength`, which the present code fills only after the fields are placed. I fill them as soon as they are known, so later steps take the header instead of extra parameters. This early filling cannot leak out, because a header that fails validation ends in an exception and is never returned.

readFixedPart keeps the present checks in their present order and returns the header it has begun. `vfp` comes today from the `visualFoxPro` member of the table type entry. I use dbf::isVisualFoxPro instead, because each step can ask it from the file type alone. The two agree: the type table marks exactly 0x30, 0x31 and 0x32 as Visual FoxPro, and the function tests for those same three values. The unknown-type check still relies on dbf::fileTypeInfo returning null.

chooseCodePage takes over the choice between the caller's setting, the header's mark and the default, together with the warning about a code page that cannot be converted. The only new statement there stores the result in `header.layout.codePage`. It has to run before the descriptors are read, because field names are decoded in that code page, and it also has to run first so that its warning stays ahead of any later one.

For the descriptors I separate decoding from judging. readDescriptor turns 32 bytes into a FieldDescriptor and can never fail, while readDescriptors walks up to the terminator and keeps the type and width checks in its loop. I leave those checks in place instead of giving them their own function, since they need the label and the index of the field being read, and moving them would add parameters without making anything clearer.

The check for a record length of 0 needs care. Today it comes after the check for a table without fields, and the comment there says that a header of no fields is reported whatever the record length. So a file with neither must still say "a table without fields". I keep the empty check at the end of readDescriptors and put the zero check in parseTableHeader right after that call. It still comes before the division by the record length in the count step.

listVisibleFields now only lists fields, and assignNullFlagsBits does all the bit work. Numbering can wait until the list is finished because bits go out in the order of the visible fields, and the list keeps that order. The guard for Visual FoxPro moves to the call. For an older table the step is skipped, and both bit members stay at their default of -1, which is also what the present second loop leaves, since -1 is never at or above a capacity of 0 or more.

As an example, take a Visual FoxPro table with a nullable C field followed by a nullable V field and a one-byte _NullFlags column. Today the first loop gives C null bit 0, V varlength bit 1 and V null bit 2, and the second loop keeps all three because the capacity is 8. The new function computes the same three numbers in one pass. With nine nullable C fields instead, the ninth gets bit 8, which is not below 8, so it becomes -1 under both forms.

Trimming in the same pass as numbering is safe because `nextBit` grows whether or not a bit fits. A field whose bit is dropped still uses up its number, so later fields are numbered as before. Capacity depends only on `nullFlagsOffset` and `nullFlagsWidth`, and these are final once listVisibleFields has gone over every descriptor, wherever the _NullFlags column stands among them.

countStoredRecords reads the header's count itself, since no other step uses it. Take a header length of 97, a record length of 20, a count of 10 and a file of 258 bytes. 161 bytes are available, which is 8 whole records with a rest of 1. If the last byte is 0x1A, both forms store 8 and warn; if it is anything else, both say the file ends inside record 9. `file.back()` is the same byte as `data[size - 1]`, and it is read only when the rest is 1, so the span is not empty.

The public signature stays as it is, including `longNames` by value, because table_reader.cpp calls it with the data span, the file name, the long names and the code page setting. Inside, listVisibleFields takes the names by const reference, as it only copies single entries. The steps stay in the anonymous namespace, so nothing new can be reached from other files.

Tests should pin the points where a reordering would show. One is a header with no fields and a record length of 0, to fix which message wins. Another is the nine-field case, preferably with a V field after the point where bits run out. A third is a table with both an unconvertible code page and too large a count, to fix the order of the two warnings. The 258-byte file, with and without the end mark, covers the count. All of these should pass on the present code as well, which is what makes them useful here.

@@ -138,10 +138,10 @@
     }
 }
 
-}  // namespace
-
-TableHeader parseTableHeader(std::span<const std::uint8_t> file, const std::string& fileName,
-                             std::vector<std::string> longNames, const CodePageSetting& setting) {
+// Begins the header with what the 32 bytes before the field descriptors say.
+// Checks that the table's type is one that is read and that the file is long
+// enough for the stated header length.  The record length is not checked.
+TableHeader readFixedPart(std::span<const std::uint8_t> file, const std::string& fileName) {
     const std::uint8_t* data = file.data();
     const std::size_t size = file.size();
     auto fail = [&fileName](const std::string& problem) { failHeader(fileName, problem); };
@@ -152,15 +152,13 @@
     header.fileType = data[dbf::kHeaderFileType];
     if (const char* refused = dbf::refusedFormatName(header.fileType))
         fail(std::string(refused) + " tables are not supported");
-    const dbf::FileTypeInfo* type = dbf::fileTypeInfo(header.fileType);
-    if (!type)
+    if (!dbf::fileTypeInfo(header.fileType))
         fail("unknown table type " + hexByte(header.fileType) + " (not a dBase or FoxPro table)");
-    const bool vfp = type->visualFoxPro;
     header.codePageMark = data[dbf::kHeaderCodePageMark];
     header.tableFlags = data[dbf::kHeaderTableFlags];
     header.headerLength = dbf::le16(data + dbf::kHeaderLength);
-    const int recordLength = dbf::le16(data + dbf::kHeaderRecordLength);
-    const std::uint32_t headerCount = dbf::le32(data + dbf::kHeaderRecordCount);
+    header.layout.fileType = header.fileType;
+    header.layout.recordLength = dbf::le16(data + dbf::kHeaderRecordLength);
 
     if (static_cast<std::size_t>(header.headerLength) < dbf::kHeaderSize + 1)
         fail("header length " + std::to_string(header.headerLength) + " is too small");
@@ -168,6 +166,14 @@
         fail("header says " + std::to_string(header.headerLength) +
              " header bytes but the file has only " + std::to_string(size) + " (truncated)");
 
+    return header;
+}
+
+// Settles the code page the table's text is read in: the setting's when it
+// names one, else the one of the header's mark, else the file type's default.
+// One that cannot be converted is tolerated with a warning.
+void chooseCodePage(TableHeader& header, const CodePageSetting& setting,
+                    const std::string& fileName) {
     int codePage = 0;
     if (setting.codePage != 0) {
         codePage = setting.codePage;
@@ -179,6 +185,7 @@
         codePage = dbf::defaultCodePage(header.fileType);
         header.codePageOrigin = CodePageOrigin::Default;
     }
+    header.layout.codePage = codePage;
     header.codePageConvertible = canConvertCodePage(codePage);
     if (!header.codePageConvertible) {
         const std::string named = codePage != dbf::kCodePageUnknown
@@ -191,30 +198,41 @@
                  : named) +
             " cannot be converted; its text is read byte for byte");
     }
-
+}
+
+// The field descriptor stored in the 32 bytes at d, not checked.
+FieldDescriptor readDescriptor(const std::uint8_t* d, bool vfp, int codePage) {
+    FieldDescriptor desc;
+    std::memcpy(desc.raw.data(), d, dbf::kDescriptorSize);
+    std::size_t nameLen = 0;
+    while (nameLen < dbf::kDescriptorNameSize && d[nameLen] != 0) ++nameLen;
+    // Names are ASCII by the format, but real headers hold UTF-8 or
+    // code-page bytes: decode them like the table's text.
+    desc.name = decodeText(codePage, {reinterpret_cast<const char*>(d), nameLen});
+    desc.letter = static_cast<char>(d[dbf::kDescriptorType]);
+    desc.width = d[dbf::kDescriptorLength];
+    desc.decimals = d[dbf::kDescriptorDecimals];
+    // dBase III descriptors carry garbage where Visual FoxPro keeps the
+    // offset and flags: only Visual FoxPro's are read.
+    desc.offset = vfp ? static_cast<int>(dbf::le32(d + dbf::kDescriptorOffset)) : 0;
+    desc.flags = vfp ? d[dbf::kDescriptorFlags] : 0;
+    desc.autoNext = dbf::le32(d + dbf::kDescriptorAutoNext);
+    desc.autoStep = d[dbf::kDescriptorAutoStep];
+    return desc;
+}
+
+// Reads every field descriptor and checks its type and width; data is the
+// start of the file.  Where the fields lie in the record is placeFields' job.
+void readDescriptors(TableHeader& header, const std::uint8_t* data, const std::string& fileName) {
+    auto fail = [&fileName](const std::string& problem) { failHeader(fileName, problem); };
+    const bool vfp = dbf::isVisualFoxPro(header.fileType);
     // Field descriptors run from offset 32 to the 0x0D terminator, within the
     // stated header length.
     for (std::size_t pos = dbf::kHeaderSize;
          pos + dbf::kDescriptorSize <= static_cast<std::size_t>(header.headerLength) &&
          data[pos] != dbf::kDescriptorTerminator;
          pos += dbf::kDescriptorSize) {
-        const std::uint8_t* d = data + pos;
-        FieldDescriptor desc;
-        std::memcpy(desc.raw.data(), d, dbf::kDescriptorSize);
-        std::size_t nameLen = 0;
-        while (nameLen < dbf::kDescriptorNameSize && d[nameLen] != 0) ++nameLen;
-        // Names are ASCII by the format, but real headers hold UTF-8 or
-        // code-page bytes: decode them like the table's text.
-        desc.name = decodeText(codePage, {reinterpret_cast<const char*>(d), nameLen});
-        desc.letter = static_cast<char>(d[dbf::kDescriptorType]);
-        desc.width = d[dbf::kDescriptorLength];
-        desc.decimals = d[dbf::kDescriptorDecimals];
-        // dBase III descriptors carry garbage where Visual FoxPro keeps the
-        // offset and flags: only Visual FoxPro's are read.
-        desc.offset = vfp ? static_cast<int>(dbf::le32(d + dbf::kDescriptorOffset)) : 0;
-        desc.flags = vfp ? d[dbf::kDescriptorFlags] : 0;
-        desc.autoNext = dbf::le32(d + dbf::kDescriptorAutoNext);
-        desc.autoStep = d[dbf::kDescriptorAutoStep];
+        FieldDescriptor desc = readDescriptor(data + pos, vfp, header.layout.codePage);
         const std::string label = fieldLabel(desc, header.descriptors.size());
         if (!dbf::isKnownFieldLetter(desc.letter)) {
             const auto b = static_cast<std::uint8_t>(desc.letter);
@@ -239,16 +257,13 @@
     }
     // Said whatever the record length: a header of no fields is what the file is.
     if (header.descriptors.empty()) fail("a table without fields");
-    if (recordLength == 0) fail("record length is 0");
-
-    widenClipperFields(header.descriptors, recordLength);
-    placeFields(header, vfp, recordLength, fileName);
-
-    header.layout.fileType = header.fileType;
-    header.layout.codePage = codePage;
-    header.layout.recordLength = recordLength;
+}
+
+// Fills the layout from the placed descriptors: the visible fields, under
+// their long names where there are any, and the place of _NullFlags.
+void listVisibleFields(TableHeader& header, const std::vector<std::string>& longNames,
+                       const std::string& fileName) {
     std::size_t visible = 0;
-    int nextBit = 0;
     for (const auto& desc : header.descriptors) {
         const bool system =
             desc.letter == dbf::kNullFlagsLetter || (desc.flags & dbf::kFieldFlagSystem);
@@ -271,36 +286,43 @@
         f.nullable = (desc.flags & dbf::kFieldFlagNullable) != 0;
         f.binary = (desc.flags & dbf::kFieldFlagBinary) != 0;
         f.memo = dbf::isMemoLetter(desc.letter, header.fileType);
-        // _NullFlags bits go out in field order: a varlength bit for each V
-        // or Q field, then a null bit for each nullable field.
-        if (vfp) {
-            if (f.letter == 'V' || f.letter == 'Q') f.varLengthBit = nextBit++;
-            if (f.nullable) f.nullBit = nextBit++;
-        }
         header.layout.fields.push_back(std::move(f));
         ++visible;
     }
-    if (header.layout.fields.empty()) fail("table has no visible fields");
-    // Bits the _NullFlags column cannot hold (or a table without one) mean
-    // "not null" and "full width".
-    const int bitCapacity =
-        header.layout.nullFlagsOffset >= 0 ? header.layout.nullFlagsWidth * 8 : 0;
-    for (auto& f : header.layout.fields) {
+    if (header.layout.fields.empty()) failHeader(fileName, "table has no visible fields");
+}
+
+// Gives the fields of a Visual FoxPro table their _NullFlags bits.  They go
+// out in field order: a varlength bit for each V or Q field, then a null bit
+// for each nullable field.  Bits the column cannot hold (or a table without
+// one) mean "not null" and "full width"; they are counted all the same.
+void assignNullFlagsBits(TableLayout& layout) {
+    const int bitCapacity = layout.nullFlagsOffset >= 0 ? layout.nullFlagsWidth * 8 : 0;
+    int nextBit = 0;
+    for (auto& f : layout.fields) {
+        if (f.letter == 'V' || f.letter == 'Q') f.varLengthBit = nextBit++;
+        if (f.nullable) f.nullBit = nextBit++;
         if (f.nullBit >= bitCapacity) f.nullBit = -1;
         if (f.varLengthBit >= bitCapacity) f.varLengthBit = -1;
     }
-
-    // Records that the file holds whole.  A count that disagrees with the
-    // file size happens in the wild: trust the smaller and say so; but a file
-    // that ends inside a record it claims is damaged.
-    const std::uint64_t available = size - static_cast<std::size_t>(header.headerLength);
+}
+
+// Counts the records that the file holds whole.  A count that disagrees with
+// the file size happens in the wild: trust the smaller and say so; but a file
+// that ends inside a record it claims is damaged.
+void countStoredRecords(TableHeader& header, std::span<const std::uint8_t> file,
+                        const std::string& fileName) {
+    const int recordLength = header.layout.recordLength;
+    const std::uint32_t headerCount = dbf::le32(file.data() + dbf::kHeaderRecordCount);
+    const std::uint64_t available = file.size() - static_cast<std::size_t>(header.headerLength);
     const std::uint64_t whole = available / static_cast<std::uint64_t>(recordLength);
     const std::uint64_t rest = available % static_cast<std::uint64_t>(recordLength);
     if (headerCount > whole) {
-        const bool onlyEofMark = rest == 1 && data[size - 1] == dbf::kEndOfFile;
+        const bool onlyEofMark = rest == 1 && file.back() == dbf::kEndOfFile;
         if (rest != 0 && !onlyEofMark)
-            fail("header says " + std::to_string(recordLength) +
-                 "-byte records but the file ends inside record " + std::to_string(whole + 1));
+            failHeader(fileName, "header says " + std::to_string(recordLength) +
+                                     "-byte records but the file ends inside record " +
+                                     std::to_string(whole + 1));
         header.storedCount = static_cast<std::int64_t>(whole);
         header.warnings.push_back(fileName + ": header says " + std::to_string(headerCount) +
                                   " records but the file holds " + std::to_string(whole) +
@@ -314,6 +336,26 @@
                                       std::to_string(available - used) + " bytes after its " +
                                       std::to_string(headerCount) + " records; they are ignored");
     }
+}
+
+}  // namespace
+
+// The steps run in this order: each relies on what the ones before it have
+// checked, and the first problem found is the one reported.
+TableHeader parseTableHeader(std::span<const std::uint8_t> file, const std::string& fileName,
+                             std::vector<std::string> longNames, const CodePageSetting& setting) {
+    TableHeader header = readFixedPart(file, fileName);
+    const bool vfp = dbf::isVisualFoxPro(header.fileType);
+    const int recordLength = header.layout.recordLength;
+
+    chooseCodePage(header, setting, fileName);
+    readDescriptors(header, file.data(), fileName);
+    if (recordLength == 0) failHeader(fileName, "record length is 0");
+    widenClipperFields(header.descriptors, recordLength);
+    placeFields(header, vfp, recordLength, fileName);
+    listVisibleFields(header, longNames, fileName);
+    if (vfp) assignNullFlagsBits(header.layout);
+    countStoredRecords(header, file, fileName);
     return header;
 }
 
